When the file of one rendering of an icon is damaged or missing, the icon draws as nothing at the sizes that use that rendering, even if another rendering of the same picture is readable. The file is also read again, with the same warning, at each repaint. A toolbar button without its picture is hard to use, so a readable rendering of the same icon should stand in, preferably a larger one. An icon should try an unreadable file once and warn once about it. A picture painted larger than its own pixels should be enlarged smoothly.

An icon here is a list of renderings of one picture, each with a size in `pixels` and a `path`. `pixmap()` asks `nearest()` for one rendering, calls `load()` on it and uses whatever comes back. If the read fails, `load()` logs a warning and returns an empty `QPixmap`, and `pixmap()` never tries a second rendering. So one bad file blanks the icon at the sizes that file serves, although the engine holds the paths of its other renderings.

A failed read also leaves no trace. `load()` looks in `QPixmapCache` first, but a failure is not cached, so the next request for the same size opens the file again and repeats the warning. For a toolbar button that can mean one warning per repaint. If I add a fallback without addressing this, each paint would first pay for the failing read and only then reach the good file.

I keep the choice of the best rendering as it is and put the fallback behind it, in a new member, `loadNearest()`. It starts at the rendering that `nearest()` chose and walks towards the end of the list, then walks back from that rendering towards the beginning. The first picture that loads wins. This gives larger renderings first only if the list is sorted by ascending `pixels`, which the walk depends on. I prefer larger ones because reducing a picture keeps it sharp, while a smaller one has to be stretched.

A simpler idea is to erase a bad rendering from `renderings_`. I decide against it because the reported sizes and the null state of the icon probably derive from that vector, and they would then change after a failed paint. A layout could shift in the middle of a run. An `unreadable` flag on `Rendering` keeps the list whole and still lets `load()` return early. The flag has a default value, so an initialiser that gives just the size and the path still works.

Take an icon made with `drawnIcon` for "foto" at 24, which has a 24-pixel and a 48-pixel rendering, and suppose the 24-pixel file is corrupt. A request for 24x24 now loads that file, gets an empty picture of size 0x0 and returns it. With the fallback, the 24-pixel rendering is marked unreadable and the 48-pixel one loads. The fitted size is 24x24, and the existing smooth scaling brings the picture down to it. The second request skips the bad file without a warning.

Now suppose the 48-pixel file is the corrupt one and the icon is painted into a 24x24 rectangle on a 2x screen. `paint()` asks for 48x48 device pixels, and today it draws an empty pixmap. With the fallback there is nothing larger to try, so the walk goes back and finds the 24-pixel rendering. `boundedTo` keeps it at 24x24, so `pixmap()` returns fewer pixels than requested, and `drawPixmap` stretches them over the rectangle.

That stretch is why `paint()` needs attention too. `drawPixmap` into a larger target follows the painter's `SmoothPixmapTransform` hint, and where the caller has not set it, the enlarged picture comes out jagged. I turn the hint on when the picture is narrower or lower than the requested device size, and afterwards I restore its earlier value, because the painter belongs to the caller. A picture that already has the requested size is drawn with the hint untouched.

This smoothing also reaches healthy icons whose largest rendering is smaller than the target. The 24-pixel icon painted at 3x asks for 72 pixels and has at most 48, so it is stretched today as well. It will now look softer instead of jagged. I consider that the right result in both situations, and a separate rule for stand-ins would only complicate `paint()`.

If no rendering can be read, `loadNearest()` returns an empty pixmap and `pixmap()` returns it at once, before any scaling or style effect. The icon still shows nothing, as it must. The warnings do change: the first request reports each file that was tried, so an icon with two missing files gives two warnings at once and none later. The flag belongs to the icon's own list, so a separately created icon for the same path makes its own attempt. A file repaired during the run is not picked up by an icon that has already given up on it, which seems acceptable for pictures rendered at build time.

A test should supply a picture of which one rendering exists, once just the larger and once just the smaller. It should check that a request for the absent size gives a non-null pixmap, 24x24 in both cases for a 24-pixel icon. It should also check that a second request gives no further warning, and that after painting a stretched picture the painter's `SmoothPixmapTransform` hint has its earlier value.

@@ -22,20 +22,24 @@
 struct Rendering {
   int pixels;
   QString path;
+  // Set once reading the file has failed, so that it is neither tried nor
+  // warned about again at every repaint.
+  bool unreadable = false;
 };
 
 // Reads a rendering only when a pixmap of it is first asked for. Qt's own
 // file engine decodes every file as it is added, so an icon offered at nine
 // sizes was nine PNG decodes at start-up, the 256-pixel one included.
+// A rendering that turns out to be unreadable is passed over for another one
+// of the same picture, so a damaged file costs sharpness and not the icon.
 class DrawnIconEngine final : public QIconEngine {
  public:
   explicit DrawnIconEngine(std::vector<Rendering> renderings)
       : renderings_(std::move(renderings)) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    const Rendering* best = nearest(size);
-    if (!best) return {};
-    QPixmap picture = load(*best);
+    QPixmap picture = loadNearest(size);
+    if (picture.isNull()) return picture;
     const QSize fitted = picture.size().scaled(size, Qt::KeepAspectRatio).boundedTo(picture.size());
     if (fitted != picture.size())
       picture = picture.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -50,7 +54,15 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    const QSize wanted = rect.size() * ratio;
+    const QPixmap picture = pixmap(wanted, mode, state);
+    // A picture with fewer pixels than the rectangle covers on the screen is
+    // stretched to fill it, which looks jagged unless the painter smooths it.
+    const bool enlarged = picture.width() < wanted.width() || picture.height() < wanted.height();
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (enlarged) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, picture);
+    if (enlarged) painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -83,8 +95,29 @@
     return &renderings_.back();
   }
 
-  static QPixmap load(const Rendering& rendering) {
+  // The picture to show at `size`: the nearest rendering if its file can be
+  // read, else the next larger one that can, else the next smaller. The larger
+  // ones come first because a picture stays sharp when it is reduced.
+  QPixmap loadNearest(const QSize& size) {
+    const Rendering* best = nearest(size);
+    if (!best) return {};
+    const auto first = renderings_.begin() + (best - renderings_.data());
+    for (auto larger = first; larger != renderings_.end(); ++larger) {
+      QPixmap picture = load(*larger);
+      if (!picture.isNull()) return picture;
+    }
+    for (auto smaller = first; smaller != renderings_.begin();) {
+      --smaller;
+      QPixmap picture = load(*smaller);
+      if (!picture.isNull()) return picture;
+    }
+    return {};
+  }
+
+  // Empty if the file cannot be read, which `rendering` then remembers.
+  static QPixmap load(Rendering& rendering) {
     QPixmap picture;
+    if (rendering.unreadable) return picture;
     if (QPixmapCache::find(rendering.path, &picture)) return picture;
     // Read as the PNG it is: a reader left to find the format out asks every
     // image plugin installed first, which loads them all (TIFF, WebP, MNG and
@@ -94,6 +127,7 @@
     const QImage image = reader.read();
     if (image.isNull()) {
       qCWarning(lcIcons) << "cannot read" << rendering.path << reader.errorString();
+      rendering.unreadable = true;
       return picture;
     }
     picture = QPixmap::fromImage(image);
